When only one of the two listener registrations on the default output device succeeds, the missing one is not tried again while the default devices stay the same, so changes of that property go unnoticed. Later updates should complete such a partly watched device. Also, switching only the default input or only the default output should leave the other device's listeners in place, so that its changes are not missed.

`updateLocked` compares the current defaults with `_outputDevice` and `_inputDevice` and returns early when both match. The output device is remembered as soon as `rate || layout` holds, so one success out of two is enough. From then on the early return hides the failure. Suppose the output is 5, the input is 7, and both are remembered, but the `OutputStreamConfiguration` registration on 5 returned false. The next update finds the same two ids and returns true without calling `addListener`, so a later channel or sample format change on 5 raises no event.

The same comparison also treats the two devices as a pair. If the input goes from 7 to 9 while the output stays 5, `removeDeviceListenersLocked` removes the listeners on 5 as well, and they are registered again straight afterwards. A sample rate change on 5 that falls into that gap can probably be lost. That matters most when `updateListenedDevices` is called directly, because then no event is being handled that would end in `deviceChanged` anyway.

Recording which registrations succeeded would need more state in the class. I don't need it, because `AudioDevices` documents that adding the same registration twice is harmless. I can therefore drop the early return and let each update call `addListener` for the current output, whether or not it is already known. The cost is a few redundant calls per event, which is acceptable for something as rare as a device change. Removal becomes a separate decision for each device: a file-local `leaveDevice` does nothing when the id is 0 or equals the device to keep, and otherwise removes the listeners and sets the id to 0. It takes the listener as a parameter because `onEvent` is private to the class. `removeDeviceListenersLocked` can use the same helper with 0 as the device to keep, so the removal logic exists once.

With the new lines, the first example calls `addListener` for both properties of 5 again, and the layout listener is registered once the sound server accepts it. In the second example `leaveDevice` keeps 5 and removes only the listener on 7. Both old devices are left before anything is added, so a removal cannot undo a registration made in the same update. If both calls fail for an output that is already remembered, `_outputDevice` keeps its value, and any earlier registration can still be removed later. The input registration further down should need no change, since repeating it is equally harmless, but I still have to check that it doesn't depend on the early return.

A test should make the layout registration fail once, trigger another update with unchanged defaults, and then expect `deviceChanged` for a format change. A second test should switch only the input and check that no listener on the output is removed. It is also worth pinning down that `removeDeviceListeners` still clears both devices and that calling it twice is harmless.

@@ -14,6 +14,21 @@
 using Property = AudioDevices::Property;
 
 constexpr Property systemProperties[] = {Property::DefaultOutput, Property::DefaultInput, Property::DeviceList};
+constexpr Property outputProperties[] = {Property::NominalSampleRate, Property::OutputStreamConfiguration};
+constexpr Property inputProperties[] = {Property::NominalSampleRate};
+
+// Removes the listeners on a device unless it is the one to keep. Keeping 0 always removes them.
+template <typename Properties>
+void leaveDevice(AudioDevices::DeviceId& listened, AudioDevices::DeviceId keep, const Properties& properties,
+                 AudioDevices::Listener listener, void* clientData)
+{
+    // Zero means nothing is registered, so a repeated call does nothing.
+    if (listened == 0 || listened == keep)
+        return;
+    for (Property p : properties)
+        AudioDevices::removeListener(listened, p, listener, clientData);
+    listened = 0;
+}
 
 } // namespace
 
@@ -57,16 +72,18 @@
         return false;
     const AudioDevices::DeviceId output = AudioDevices::defaultOutputDevice();
     const AudioDevices::DeviceId input = AudioDevices::defaultInputDevice();
-    if (output == _outputDevice && input == _inputDevice)
-        return true;
-    removeDeviceListenersLocked();
+    // A device that stays the default keeps its listeners while the other one moves. Both old
+    // devices are left before anything is added.
+    leaveDevice(_outputDevice, output, outputProperties, &AudioDeviceWatcher::onEvent, this);
+    leaveDevice(_inputDevice, input, inputProperties, &AudioDeviceWatcher::onEvent, this);
+    // Adding a registration twice is harmless, so every update also retries those that failed.
     if (output != 0) {
         const bool rate =
             AudioDevices::addListener(output, Property::NominalSampleRate, &AudioDeviceWatcher::onEvent, this);
         const bool layout =
             AudioDevices::addListener(output, Property::OutputStreamConfiguration, &AudioDeviceWatcher::onEvent, this);
-        // One successful registration is enough to remember the device. If both fail the id stays
-        // 0, so the next update tries again.
+        // One successful registration is enough to remember the device, so that it is removed
+        // later.
         if (rate || layout)
             _outputDevice = output;
     }
@@ -85,17 +102,8 @@
 
 void AudioDeviceWatcher::removeDeviceListenersLocked()
 {
-    if (_outputDevice != 0) {
-        AudioDevices::removeListener(_outputDevice, Property::NominalSampleRate, &AudioDeviceWatcher::onEvent, this);
-        AudioDevices::removeListener(_outputDevice, Property::OutputStreamConfiguration, &AudioDeviceWatcher::onEvent,
-                                     this);
-        // Zero means nothing is registered, so a repeated call does nothing.
-        _outputDevice = 0;
-    }
-    if (_inputDevice != 0) {
-        AudioDevices::removeListener(_inputDevice, Property::NominalSampleRate, &AudioDeviceWatcher::onEvent, this);
-        _inputDevice = 0;
-    }
+    leaveDevice(_outputDevice, 0, outputProperties, &AudioDeviceWatcher::onEvent, this);
+    leaveDevice(_inputDevice, 0, inputProperties, &AudioDeviceWatcher::onEvent, this);
 }
 
 int AudioDeviceWatcher::onEvent(AudioDevices::DeviceId, AudioDevices::Property, void* clientData)
